The monitor reports its distance and angle errors only as one mean over all devices, so a single badly estimated device disappears among good ones. The latest values on the screen do not show which device is at fault. Please add a `--per-device` option that also keeps each device's answers, failed answers, answers without a truth, and errors apart. Show them as a second table on a terminal, as one line per device after the final line, and under `devices` in the JSON summary. Without the option, the output and the summary file must stay as they are.

The monitor scores an answer in `on_answer`. The `compare` lambda takes the estimate, the field of the device that shows it, the truth and one `ErrorStats`, and adds the difference to that `ErrorStats`. The four statistics it can be given are `hadm_distance_`, `rtt_distance_`, `aoa_angle_` and `cl_aoa_angle_`, all members of the monitor. The identifier is used to find the `DeviceView`, but it plays no part in where the error is counted.

A `DeviceView` holds only the truth and the latest value of each of the four estimates. The table on the terminal can therefore show a momentary gap between truth and estimate, but not whether that gap is typical of the device. The final line and the JSON summary say nothing about single devices.

Two devices make the problem concrete. Both have a true distance of 5.0 m. The first gets two `hadm` answers of 5.02 m and the second gets two of 5.60 m, none with a round-trip distance. Today the phase distance has count 4, a mean of 0.310 m and a maximum of 0.600 m. The same mean would result if both devices were off by 0.31 m, which points to a quite different fault. The maximum reveals that something was off by 0.6 m, but not where.

With the option on, the same run still reports 0.310 m overall, and in addition gives the first device a mean of 0.020 m and the second a mean of 0.600 m. The second device's line reads answers 2, answer errors 0, without truth 0, then a phase distance of 0.600 m (max 0.600), and a dash for each of the other three kinds.

I want the overall and the per-device figures to be incapable of drifting apart. So I group the four statistics into one struct, `ErrorSet`, and keep one in the monitor and one in each `DeviceView`. `compare` then takes a pointer to a member of `ErrorSet` instead of a reference to one statistic, computes the difference once, and adds it to both sets. The alternative is to pass two references in each of the four calls, but then a wrong pairing, such as the round-trip total with the phase statistic of the device, would compile without complaint.

Deriving the overall figures from the devices when reporting would also work, since counts and sums add up and the maximum is the largest of the maxima. I prefer the direct total. It keeps the existing order of additions, so the overall numbers cannot change even in their last digit, and it needs no extra pass over the devices at every redraw.

Errors alone do not explain a device that has none. A device may lack samples because no answer came, because its answers carried an error, or because they arrived before its truth. I therefore count `answers`, `answer_errors` and `unmatched` per device next to the totals. For that the lookup of the device has to come before the check of `a.error`, which is harmless because the entry is created for every answer anyway.

An answer with an error for a device whose truth has not arrived illustrates the counts. Today it raises `answer_errors_` and `unmatched_`, and the device it belongs to is lost. Under the new lines that device also shows 1 answer, 1 failed and 1 without a truth, so the last two overlap and should not be added together. A device with a truth but no answers at all is still listed, with 0 answers, which is often exactly what one wants to find.

A mean over no samples needs care. `mean_abs()` returns 0 in that case, and the overall figures print it as 0, which I have to keep. For a single device a 0.000 would look like a perfect estimate, and it is a common case, because a device need not use all three features. The per-device table and lines therefore test `count` and print a dash. The JSON carries `count` beside the mean, so a reader can make the same distinction there.

The screen already leaves the identifier `SIMULATOR` and the empty identifier out of its table. The new table, the final lines and the JSON need the same rule, so I move the test into `is_device` and use it in all four places. One consequence is that the answers of the listed devices may add up to less than `answers_total`, because an answer to a packet that has no identifier belongs to no device. It still counts in the totals.

On the terminal I add a second table rather than more columns. The existing header is already 88 characters wide, and four more columns would wrap on many terminals. In plain mode I leave the line printed every second alone, since one line per device each second would flood a log. The per-device lines come once, after the final line, and they also give the maximum, for which the table has no column. The final line is printed without a test of `quiet`, and the per-device lines follow it in the same way.

I make all this an option because a script may take the monitor's last output line as the result or compare the set of keys in the summary file. Without `--per-device` no line follows the final one and no `devices` key is written. The `errors` object is now written by a lambda that serves both the totals and each device, with the same four names in the same order. The per-device counters are kept whether or not the option is given, because a few increments per answer cost less than a further condition in `on_answer`.

The wording of the four overall means stands twice today, once for the screen and once for the final line, with the same units and decimals. Both have to change because the members move into `errors_`, so I let them share `means_text`. The resulting text is the same in both places. The option itself also has to be entered in `kUsage`, in `Settings` and in the list of flags, since `Options` treats an unknown option as an error.

A test should feed truths and answers for two devices with different errors, as in the example above, and check that the summary holds both means under `devices` while `errors` still holds the combined count, mean and maximum. It should include an answer that precedes its truth, an answer with an error and a device with a truth but no answers. A second run without the option should check that the `devices` key is absent and that the final line is the last one printed.

@@ -43,9 +43,11 @@
 // for the same device can be scored. The various endings meet in stop(), which reports once.
 constexpr const char* kUsage =
     "usage: frontend_monitor --port N [--summary-json FILE] [--until-done] [--grace S] [--timeout S]\n"
-    "         [--connect-timeout S] [--plain] [--quiet]\n"
+    "         [--connect-timeout S] [--per-device] [--plain] [--quiet]\n"
     "  --until-done ends once the simulator's summary has arrived and every measurement it announced\n"
-    "  has been answered (or --grace seconds after the summary, 5 by default).";
+    "  has been answered (or --grace seconds after the summary, 5 by default).\n"
+    "  --per-device also keeps the answers and errors of each device apart: in a second table on a\n"
+    "  terminal, in one line per device after the final line, and as \"devices\" in the summary file.";
 
 // read_settings assigns these fields from fallback values of its own, and kUsage also names the 5
 // s, so a changed default has to be changed in those places too.
@@ -53,6 +55,7 @@
     unsigned short port = 0;
     std::string summary_json;
     bool until_done = false;
+    bool per_device = false;
     double grace_s = 5.0;
     double timeout_s = 0;  // 0: none
     double connect_timeout_s = 10.0;
@@ -75,9 +78,18 @@
     double mean_abs() const { return count ? sum_abs / static_cast<double>(count) : 0.0; }
 };
 
+// One ErrorStats per kind of estimate. Monitor keeps one set over all devices and each DeviceView
+// one of its own; on_answer adds every error to both.
+struct ErrorSet {
+    ErrorStats hadm_distance, rtt_distance, aoa_angle, cl_aoa_angle;
+};
+
 struct DeviceView {
     std::optional<Position> truth;
     std::optional<double> distance_m, rtt_distance_m, aoa_angle_deg, cl_aoa_angle_deg;
+    // An answer with an error that comes before any truth counts in all three.
+    std::uint64_t answers = 0, answer_errors = 0, unmatched = 0;
+    ErrorSet errors;
 };
 
 // What the summary announced. malformed and non_raw are reported but left out of measurements(),
@@ -226,29 +238,36 @@
     void on_answer(const EngineAnswer& a) {
         ++answers_[a.feature];
         ++answers_total_;
+        auto& device = devices_[a.identifier];
+        ++device.answers;
         if (!a.error.empty()) {
             ++answer_errors_;
+            ++device.answer_errors;
             last_error_ = a.error;
         }
-        auto& device = devices_[a.identifier];
         // A missing estimate adds no sample and leaves the value shown before. Otherwise 5.3 m
-        // against a truth of 5.0 m adds an error of 0.3.
-        auto compare = [&](std::optional<double> estimate, std::optional<double>& shown, double truth, ErrorStats& stats) {
+        // against a truth of 5.0 m adds an error of 0.3, to the total and to the device's own
+        // statistics of the same kind.
+        auto compare = [&](std::optional<double> estimate, std::optional<double>& shown, double truth,
+                           ErrorStats ErrorSet::*kind) {
             if (!estimate) return;
             shown = estimate;
-            stats.add(*estimate - truth);
+            const double error = *estimate - truth;
+            (errors_.*kind).add(error);
+            (device.errors.*kind).add(error);
         };
         // With no truth yet there is nothing to compare with; the estimate is dropped, not kept
         // for scoring later.
         if (!device.truth) {
             ++unmatched_;
+            ++device.unmatched;
         } else if (a.feature == "hadm") {
-            compare(a.distance_m, device.distance_m, device.truth->distance_m, hadm_distance_);
-            compare(a.rtt_distance_m, device.rtt_distance_m, device.truth->distance_m, rtt_distance_);
+            compare(a.distance_m, device.distance_m, device.truth->distance_m, &ErrorSet::hadm_distance);
+            compare(a.rtt_distance_m, device.rtt_distance_m, device.truth->distance_m, &ErrorSet::rtt_distance);
         } else if (a.feature == "aoa") {
-            compare(a.angle_deg, device.aoa_angle_deg, device.truth->angle_deg, aoa_angle_);
+            compare(a.angle_deg, device.aoa_angle_deg, device.truth->angle_deg, &ErrorSet::aoa_angle);
         } else if (a.feature == "cl_aoa") {
-            compare(a.angle_deg, device.cl_aoa_angle_deg, device.truth->angle_deg, cl_aoa_angle_);
+            compare(a.angle_deg, device.cl_aoa_angle_deg, device.truth->angle_deg, &ErrorSet::cl_aoa_angle);
         }
         check_done();
     }
@@ -278,6 +297,59 @@
         char text[32];
         std::snprintf(text, sizeof text, "%.*f", decimals, *v);
         return text;
+    }
+
+    // on_truth and on_answer create an entry for whatever identifier they are given, so these two
+    // have to be kept out wherever the devices are listed.
+    static bool is_device(const std::string& id) { return id != "SIMULATOR" && !id.empty(); }
+
+    // The means over all devices, worded alike on the screen and in the final line.
+    static std::string means_text(const ErrorSet& e) {
+        return "phase distance " + fixed(e.hadm_distance.mean_abs(), 3) + " m, rtt distance " +
+               fixed(e.rtt_distance.mean_abs(), 3) + " m, aoa " + fixed(e.aoa_angle.mean_abs(), 2) + " deg, cl_aoa " +
+               fixed(e.cl_aoa_angle.mean_abs(), 2) + " deg";
+    }
+
+    // The second table of the screen. A device need not use every feature, so a kind without
+    // samples shows a dash here: a 0 would look like a perfect estimate.
+    std::string device_errors_table() const {
+        auto mean = [](const ErrorStats& s, int decimals) {
+            return s.count ? fixed(s.mean_abs(), decimals) : std::string("-");
+        };
+        std::ostringstream table;
+        char row[256];
+        std::snprintf(row, sizeof row, "%-18s %9s %9s %9s %9s %9s %9s %9s", "mean |error|", "answers", "failed",
+                      "no truth", "phase d", "rtt d", "aoa deg", "cl_aoa");
+        table << row << "\n";
+        for (const auto& [id, d] : devices_) {
+            if (!is_device(id)) continue;
+            std::snprintf(row, sizeof row, "%-18s %9s %9s %9s %9s %9s %9s %9s", id.c_str(),
+                          std::to_string(d.answers).c_str(), std::to_string(d.answer_errors).c_str(),
+                          std::to_string(d.unmatched).c_str(), mean(d.errors.hadm_distance, 3).c_str(),
+                          mean(d.errors.rtt_distance, 3).c_str(), mean(d.errors.aoa_angle, 2).c_str(),
+                          mean(d.errors.cl_aoa_angle, 2).c_str());
+            table << row << "\n";
+        }
+        return table.str();
+    }
+
+    // One line per device, for the end of the run: the counts of the table, and the maximum error
+    // beside each mean.
+    void print_devices() const {
+        auto error = [](const ErrorStats& s, int decimals, const char* unit) {
+            if (!s.count) return std::string("-");
+            return fixed(s.mean_abs(), decimals) + unit + " (max " + fixed(s.max_abs, decimals) + ")";
+        };
+        for (const auto& [id, d] : devices_) {
+            if (!is_device(id)) continue;
+            std::ostringstream line;
+            line << "  " << id << ": answers " << d.answers << ", answer errors " << d.answer_errors
+                 << ", without truth " << d.unmatched << "; mean |error| phase distance "
+                 << error(d.errors.hadm_distance, 3, " m") << ", rtt distance " << error(d.errors.rtt_distance, 3, " m")
+                 << ", aoa " << error(d.errors.aoa_angle, 2, " deg") << ", cl_aoa "
+                 << error(d.errors.cl_aoa_angle, 2, " deg");
+            print_line(line.str());
+        }
     }
 
     void show() {
@@ -307,9 +379,7 @@
                       "true deg", "aoa deg", "cl_aoa", "");
         screen << row;
         for (const auto& [id, d] : devices_) {
-            // on_truth and on_answer create an entry for whatever identifier they are given, so
-            // these two have to be kept out of the table here.
-            if (id == "SIMULATOR" || id.empty()) continue;
+            if (!is_device(id)) continue;
             std::optional<double> true_d, true_a;
             if (d.truth) {
                 true_d = d.truth->distance_m;
@@ -320,9 +390,8 @@
                           fixed(d.aoa_angle_deg, 1).c_str(), fixed(d.cl_aoa_angle_deg, 1).c_str());
             screen << row;
         }
-        screen << "\nmean |error|: phase distance " << fixed(hadm_distance_.mean_abs(), 3) << " m, rtt distance "
-               << fixed(rtt_distance_.mean_abs(), 3) << " m, aoa " << fixed(aoa_angle_.mean_abs(), 2) << " deg, cl_aoa "
-               << fixed(cl_aoa_angle_.mean_abs(), 2) << " deg\n";
+        screen << "\nmean |error|: " << means_text(errors_) << "\n";
+        if (settings_.per_device) screen << "\n" << device_errors_table();
         if (!last_error_.empty()) screen << "last engine error: " << last_error_ << "\n";
         const std::string text = screen.str();
         // The screen goes out in a single write() to avoid showing it half drawn. The result is
@@ -351,14 +420,12 @@
         std::ostringstream line;
         line << "frontend_monitor ended (" << why << "): " << messages_ << " messages, " << relayed_
              << " relayed, answers aoa " << answers_["aoa"] << ", cl_aoa " << answers_["cl_aoa"] << ", hadm "
-             << answers_["hadm"] << ", answer errors " << answer_errors_ << "; mean |error| phase distance "
-             << fixed(hadm_distance_.mean_abs(), 3) << " m, rtt distance " << fixed(rtt_distance_.mean_abs(), 3)
-             << " m, aoa " << fixed(aoa_angle_.mean_abs(), 2) << " deg, cl_aoa " << fixed(cl_aoa_angle_.mean_abs(), 2)
-             << " deg";
+             << answers_["hadm"] << ", answer errors " << answer_errors_ << "; mean |error| " << means_text(errors_);
         if (expected_)
             line << "; simulator announced " << expected_->aoa << " aoa, " << expected_->cl_aoa << " cl_aoa, "
                  << expected_->hadm << " hadm, " << expected_->non_raw << " relayed";
         print_line(line.str());
+        if (settings_.per_device) print_devices();
         if (settings_.summary_json.empty()) return;
 
         JsonText t;
@@ -366,6 +433,15 @@
             t.key(name).begin_object();
             t.count("count", s.count);
             t.member("mean_abs", s.mean_abs()).member("max_abs", s.max_abs).end_object();
+        };
+        // The "errors" member, of the same form for the whole run and for a single device.
+        auto errors = [&](const ErrorSet& e) {
+            t.key("errors").begin_object();
+            stats("hadm_distance_m", e.hadm_distance);
+            stats("rtt_distance_m", e.rtt_distance);
+            stats("aoa_angle_deg", e.aoa_angle);
+            stats("cl_aoa_angle_deg", e.cl_aoa_angle);
+            t.end_object();
         };
         t.begin_object().member("ended", why);
         t.count("messages", messages_);
@@ -400,12 +476,24 @@
         } else {
             t.null();
         }
-        t.key("errors").begin_object();
-        stats("hadm_distance_m", hadm_distance_);
-        stats("rtt_distance_m", rtt_distance_);
-        stats("aoa_angle_deg", aoa_angle_);
-        stats("cl_aoa_angle_deg", cl_aoa_angle_);
-        t.end_object().end_object();
+        errors(errors_);
+        // Answers without a usable identifier belong to no device, so the counts here can add up to
+        // less than the totals above.
+        if (settings_.per_device) {
+            t.key("devices").begin_object();
+            for (const auto& [id, d] : devices_) {
+                if (!is_device(id)) continue;
+                t.key(id).begin_object();
+                t.member("truth_seen", d.truth.has_value());
+                t.count("answers", d.answers);
+                t.count("answer_errors", d.answer_errors);
+                t.count("unmatched_answers", d.unmatched);
+                errors(d.errors);
+                t.end_object();
+            }
+            t.end_object();
+        }
+        t.end_object();
         write_summary_file(settings_.summary_json, t.text(), "frontend_monitor");
     }
 
@@ -424,19 +512,20 @@
     std::map<std::string, DeviceView> devices_;
     std::optional<Expected> expected_;
     std::string last_error_;
-    ErrorStats hadm_distance_, rtt_distance_, aoa_angle_, cl_aoa_angle_;
+    ErrorSet errors_;  // over all devices
 };
 
 // Options without a value are listed first, those with one second. A new option has to be entered
 // here as well as in kUsage and Settings.
 Settings read_settings(int argc, char** argv) {
-    const Options o(argc, argv, kUsage, {"until-done", "plain", "quiet"},
+    const Options o(argc, argv, kUsage, {"until-done", "per-device", "plain", "quiet"},
                     {"port", "summary-json", "grace", "timeout", "connect-timeout"});
     Settings s;
     if (!o.has("port")) throw UsageError("--port is required");
     s.port = o.port("port", 0, false);
     s.summary_json = o.text("summary-json", "");
     s.until_done = o.has("until-done");
+    s.per_device = o.has("per-device");
     s.grace_s = o.real("grace", 5.0);
     s.timeout_s = o.real("timeout", 0.0);
     s.connect_timeout_s = o.real("connect-timeout", 10.0);
